When the local relay cannot open its port, the DNS fallback still behaves as if it were running. `proxyActive()` answers true, the console says ACTIVATED, the page is loaded through a relay that isn't there, and no later failure tries to open it again.

A relay that fails to open should count as off: `proxyActive()` false, `proxy()` null, no ACTIVATED line, and a fresh attempt when a later failure needs one. A page whose host only DNS-over-HTTPS knows should wait for its next retry instead of loading. A failed resource on a problem host should not trigger a reload without the relay.

The trouble starts in `activateProxy`. Its first statement sets `_dnsProxyActive` to true, before a `DnsProxy` exists and before `listen()` has been asked for anything. If `listen()` then returns false, the function logs the error and returns, but the flag stays true and `_proxy` still points at an object that was never installed. From then on the fallback's state says there is a relay, while the engine still has none.

Nothing repairs that state afterwards. The guard `if (_proxy) return;` ends every later call, and the callers check `!_dnsProxyActive` before calling at all. The request interceptor also returns at once when the flag is set, so it stops looking for failing resource hosts. A single failed `listen()`, perhaps because the process is briefly short of sockets, costs the fallback its relay for the rest of its life.

The callers make it worse, because all three log an ACTIVATED line straight after `activateProxy()` without checking the outcome. Someone reading the console finds "Could not open the local relay" followed by a claim that the relay is on.

Take a main-frame error `net::ERR_NAME_NOT_RESOLVED` for a problem host, with `_retryCount` at 0 and `listen()` returning false. Today `_retryCount` becomes 1, the flag becomes true and ACTIVATED is logged. If the system resolver keeps failing and DNS-over-HTTPS has an address, `resolved` is set to true and the relay branch is skipped because the flag is already set. The page is then loaded by an engine that asks only the system resolver, so it fails again.

The fix belongs in `activateProxy`: both members should change only once the relay is open. I build the relay in a local `std::unique_ptr`, call `listen()` on it, and on failure log the error and return, which destroys it. On success I release it into `_proxy`, connect `connectionAccepted`, install it and only then set `_dnsProxyActive`. The guard can then test the flag alone, since the flag and the pointer are set together.

Destroying the failed relay is better than keeping it for another `listen()`. The fallback's destructor calls `retire()` on whatever `_proxy` holds, and a retired relay waits for the engine to come once more before it deletes itself. One that never listened gets no client, so it would probably linger for good. The one thing to check is that the `DnsProxy` destructor leaves the application proxy alone when `install()` was never called; I expect it does.

`activateProxy` is declared as returning void, and I want to keep this inside the implementation, so the callers read `_dnsProxyActive` after the call instead of a return value. That is precise enough, because the flag now means exactly that the relay is open and installed. The comment above the function says so, since the callers depend on it.

In the main-frame path a failed relay should not stop the retry. The system resolver may know the host a moment later, and `_waitForDnsAndReload` asks for the relay again if only DNS-over-HTTPS does. So that path keeps its counting and its retry, and only the ACTIVATED line becomes conditional.

In `_waitForDnsAndReload`, an address from DNS-over-HTTPS is useful only if the engine has a relay to go through. I therefore set `resolved` from `_dnsProxyActive` after trying to open the relay. With the same input as before, the round now ends with `resolved` false, and the coroutine does what it does when it has no address: it retries later or shows the error page. A doomed load is avoided, and the next round gives the relay another chance. I also log that the host is known but cannot be reached, so that the general failure line which follows is not misread.

The sub-resource path needs more thought, because `_probedHosts` keeps a host marked once it has been looked up. Clearing the flag alone would not be enough: the host whose failure asked for the relay would never be probed again, so nothing would retry the relay on its behalf. The mark has to go when the relay does not open.

Unmarking the host and still reloading would be a trap, though. The page's main document may load perfectly well, and a load that stops resets the retry count. The reloaded page would request the same host, the probe would fail, the relay would fail, and another reload would be scheduled with the count back near zero. That could go round every few seconds for as long as the port cannot be opened.

So when a problem host fails and the relay is not open, I unmark the host, log it and return before `_retryCount` is touched. Nothing is lost, because a reload without the relay would most likely bring back the same page with the same missing resource. For a resource failure with `_retryCount` at 0, today the count goes to 1, a reload is scheduled and the host stays marked. With the change the count stays at 0, no reload is scheduled, and the page's next request for that host probes it again. Once the relay opens, the usual counted reload follows. A page that keeps requesting the host causes repeated lookups, but the mark is set while a lookup runs, so there is never more than one at a time per host.

Resource failures on hosts that are not problem hosts do not themselves ask for the relay, so they skip the new branch and go on to the counted reload as before. When `listen()` succeeds, every path ends in the same state as today. The flag is set slightly later, after `install()`, but within the same synchronous call, so no caller can observe the difference. Several comments do become false, namely those about setting the flag first, probing a host at most once and always reloading for a failed resource, and they have to be brought into line.

A test needs a way to make `listen()` fail, which probably takes some arrangement such as exhausting the process's descriptors. It should pin down that `proxyActive()` is false and `proxy()` is null after a failed attempt, and that a later failure opens the relay once the obstacle is gone. It should also check that a resource failure without a relay leaves `retryCount()` unchanged, and that an address known only through DNS-over-HTTPS does not call `load` until the relay is open. The successful path should keep its present expectations: `proxyActive()` true and one counted retry for each resource failure up to `kMaxRetries`.

@@ -5,7 +5,9 @@
  * _waitForDnsAndReload, or shows the error page. That coroutine polls the system resolver, falls
  * back to DNS-over-HTTPS, turns the DnsProxy relay on when only DoH knows the host, and then
  * reloads or schedules itself again. _retryCount is shared by every path and only resetRetries
- * clears it; once _dnsProxyActive is set, the request interceptor stops probing.
+ * clears it. _dnsProxyActive is set only when the relay is open and installed, and the request
+ * interceptor stops probing from then on. A relay that cannot be opened is dropped, and the next
+ * failure that needs one tries again with a fresh one.
  */
 #include "screens/webapp/dns_fallback.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
+
+#include <memory>
 
 #include <qcoro/qcorotimer.h>
 
@@ -100,18 +104,19 @@
       return;
     const QUrl url = info.requestUrl();
     // Only resource requests to problem hosts are probed; probeResourceHost drops repeats of a
-    // host.
+    // host that is still marked as probed.
     if (_isProblematicDomain(url.host())) self->probeResourceHost(url);
   });
 }
 
 void DnsFallback::probeResourceHost(const QUrl &url) {
   // The engine reports no failure of a page's resources to the host, so the fallback asks the
-  // system resolver itself, once per problem host. Only a resolver that says the name is unknown
-  // counts: one that is merely slow will answer the engine too.
+  // system resolver itself, as a rule once per problem host. Only a resolver that says the name is
+  // unknown counts: one that is merely slow will answer the engine too.
   const QString host = url.host();
   // The host is marked before its lookup finishes, so requests arriving while it runs start no
-  // second lookup; the set is never cleared, so each host is probed at most once per fallback.
+  // second lookup. The mark stays, so a host is probed once per fallback, unless its failure asked
+  // for the relay and the relay did not open: onLoadError then takes the mark away.
   if (_probedHosts.contains(host)) return;
   _probedHosts.insert(host);
   QPointer<DnsFallback> self(this);
@@ -127,30 +132,36 @@
   // failure goes on.
   if (lookup.resolved || lookup.timedOut) return;
   // Reported as a sub-resource name error, so onLoadError takes its non-main-frame path: it turns
-  // the relay on for this problem host and schedules a counted reload of the screen's page.
+  // the relay on for this problem host and schedules a counted reload of the screen's page. If the
+  // relay does not open, there is no reload, and the host's next request is probed again.
   onLoadError({url.toString(), false, QStringLiteral("net::ERR_NAME_NOT_RESOLVED"), 0});
 }
 
-// Set before anything else, so a second call only returns; if listen fails, _proxy stays set but
-// is never installed, and later calls do not try again.
+// Callers read _dnsProxyActive afterwards to learn whether the relay is in use. _proxy and the flag
+// are set together, and only for a relay that is open: after a failed listen both are as they were
+// before the call, so the next failure that needs a relay tries again.
 void DnsFallback::activateProxy() {
-  _dnsProxyActive = true;
-  if (_proxy) return;
+  if (_dnsProxyActive) return;
   DnsProxy::Limits limits;
   limits.systemLookup = _options.timing.systemLookupLimit;
   limits.dohTimeout = _options.timing.dohTimeout;
-  _proxy = new DnsProxy(_options.dohProviders, _options.policy, limits, this);
+  // Held here until it listens, so that a relay that cannot be opened goes away on return. It must
+  // not reach _proxy: the destructor retires that one, and a retired relay waits for a client.
+  auto relay =
+      std::make_unique<DnsProxy>(_options.dohProviders, _options.policy, limits, this);
   // Listening comes before install, so the application proxy is only pointed at a port that is
   // open.
-  if (!_proxy->listen()) {
+  if (!relay->listen()) {
     console::line(QStringLiteral("[DNS Proxy] Could not open the local relay: %1")
-                      .arg(_proxy->errorString()));
+                      .arg(relay->errorString()));
     return;
   }
+  _proxy = relay.release();
   // The first accepted client sets this for good, telling onLoadError that a later main-frame
   // error is no longer the one load that went past the relay.
   connect(_proxy, &DnsProxy::connectionAccepted, this, [this] { _relayTakenUp = true; });
   _proxy->install();
+  _dnsProxyActive = true;
 }
 
 void DnsFallback::reloadThroughRelay(const QString &url) {
@@ -194,10 +205,19 @@
     console::line(QStringLiteral("[DNS] Sub-resource DNS error for: ") + console::safeUrl(url));
     if (!_dnsProxyActive && _isProblematicDomain(host)) {
       activateProxy();
+      if (!_dnsProxyActive) {
+        // Without the relay a reload would bring back the same page with the same resource
+        // missing, so none is counted or scheduled. It could even go on forever, because a load
+        // that stops resets the count. Unmarking the host lets the page's next request for it be
+        // probed again, and a failure then tries the relay again.
+        _probedHosts.remove(host);
+        console::line(QStringLiteral("[DNS Proxy] No relay, not reloading for ") + host);
+        return;
+      }
       console::line(QStringLiteral("[DNS Proxy] ACTIVATED — ISP DNS cannot resolve ") + host);
     }
-    // With kMaxRetries at 5, a sixth sub-resource error finds _retryCount at 5 and only logs; this
-    // path never shows the error page.
+    // With kMaxRetries at 5, a sixth sub-resource error that gets this far finds _retryCount at 5
+    // and only logs; this path never shows the error page.
     if (_retryCount < kMaxRetries) {
       ++_retryCount;
       console::line(QStringLiteral("[DNS] Reloading main frame with DNS proxy active (attempt %1)")
@@ -221,7 +241,10 @@
     ++_retryCount;
     if (!_dnsProxyActive && _isProblematicDomain(host)) {
       activateProxy();
-      console::line(QStringLiteral("[DNS Proxy] ACTIVATED from main frame error for ") + host);
+      // Without a relay the retry still goes ahead: the system resolver may know the host by then,
+      // and _waitForDnsAndReload asks for the relay again when only DNS-over-HTTPS does.
+      if (_dnsProxyActive)
+        console::line(QStringLiteral("[DNS Proxy] ACTIVATED from main frame error for ") + host);
     }
     console::line(
         QStringLiteral("DNS/Network error - auto retry %1/%2").arg(_retryCount).arg(kMaxRetries));
@@ -276,13 +299,20 @@
     if (!self) co_return;
     if (address) {
       console::line(QStringLiteral("[DNS Retry] DoH resolved %1 -> %2").arg(host, *address));
-      resolved = true;
       // The engine asks the system resolver only: without the relay it would fail again.
       if (!_dnsProxyActive) {
         activateProxy();
-        console::line(QStringLiteral("[DNS Proxy] ACTIVATED — only DNS-over-HTTPS resolves ") +
-                      host);
+        if (_dnsProxyActive) {
+          console::line(QStringLiteral("[DNS Proxy] ACTIVATED — only DNS-over-HTTPS resolves ") +
+                        host);
+        } else {
+          console::line(
+              QStringLiteral("[DNS Retry] Not loading, there is no relay to reach %1").arg(host));
+        }
       }
+      // So the address counts only with the relay in place. Otherwise this round ends like one
+      // that found no address: with a later retry, which tries the relay again, or the error page.
+      resolved = _dnsProxyActive;
     }
   }
 
